Several request tests chain unrelated rules in one body: the registrar and identity choice of REGISTER, the INVITE overrides and account choice, MESSAGE with NOTIFY, and the shared texts. Each step inherits the options, servers and counters left by the step before, so an early ASSERT hides the later rules, and a step cannot be read or run alone. Give these rules tests of their own that start from the fixture's state, keep the existing checks, and sharpen the cases that need it: the MESSAGE length limit, the Call-ID host limit, a kept Call-ID and per-identity INVITE counting.

The comment above `RegisterServerAndAddressChoice` states the weakness itself: the steps build on each other, and servers emptied in one stay empty until a later one sets them again. The test clears `a->server`, then resets `ph.server`, then sets `a->server` back to "registrar.example.com" so that the "5555" case can run at all. That assignment only repairs damage from the step before and says nothing about the rule being checked.

The second cost is in how gtest works. `ASSERT_EQ` returns from the test body, so if the build with target "<sip:x@10.9.9.9:5062>" fails, the phone fallback, the unknown user, `reg_mode` and the missing Call-ID go unchecked in that run. The report then names one test that covers five rules, and the reader has to work out which of them is broken. Separate tests give each rule its own name and its own result.

`InviteTargetsAndOverrides` has the same shape. It goes from a target without host, through the calling-number override, to a re-send and then to the choice of account. The re-send comment depends on the order, because it says that earlier INVITEs of the test have already moved the counter of 1001 on. Nothing asserts this, so removing an earlier step would weaken the check without any failure to show it.

I considered keeping the long bodies and putting `SCOPED_TRACE` or resets between the steps. That would improve the messages, but an early return would still skip the rest, and the resets would be one more list to maintain. The fixture already rebuilds the phone records for each test, and its `SetUp` restores the options, the keys and the random counter. Using that fresh state is simpler than imitating it inside a body.

One piece of state lies outside the fixture: `sipmsg_calling_number` is a global that the INVITE builder releases. If a build failed before releasing it, the value "777" could reach the next test, which would undo the independence I want. I therefore override `TearDown` in `RequestTest` to reset the override and then call `sipmsg_fixture::TearDown`, so that the sources and options are still restored.

For REGISTER, the target case keeps its three checks and the garbage target. The server fallback becomes its own test, and its final `EXPECT_EQ(nullptr, m)` still means something, because the successful build through the phone's server has filled `m` first. The unknown user no longer needs a repaired server. I build for "1002" before "5555" there, so that the contrast the old comment only mentions, Call-ID 88 against 77, is checked in the same place.

The missing Call-ID deserves a stronger check. At present one REGISTER is built and its header is compared with `*c->call_id + "@10.0.0.2"`. That shows the number is stored, but not that a later request uses it, although the comment gives this as the reason for keeping it. I build a second REGISTER and an OPTIONS for the same identity and expect the same header value. I do not pin the number itself, since the order of the draws is not what this test is about.

For the re-send I make the dependence on the counters explicit. Two INVITEs go out for 1001 first, and the test asserts that `c->inv_cseq` is 3. The re-send for 1002 then has to show "2 INVITE", with `c2->inv_cseq` at 2 and `c->inv_cseq` still at 3. If the builder took the counter of the wrong identity, the header would read "4 INVITE", so the check tells the two apart.

The choice of account needs care when it is split. The check that a failed build empties `m` would prove nothing in a fresh test, where `m` starts out null. So I first build an INVITE with the account registered and assert that `m` holds it, and only then set `ALIAS_STATE_UNREGISTERED` and expect -1 and a null `m`. Peer-to-peer mode and the line's own account get a test each, both with an unregistered account.

In those two tests I keep a current call on the line whose contact is `c2`. The present body has such a call at that point, left over from the re-send, and the header describes the function as building the INVITE of the line's call. Keeping it means the conditions of the existing checks do not shift. For the line's account I also expect `c2->inv_cseq` to be 2, which shows that the request was counted for the call's identity.

Splitting NOTIFY from MESSAGE changes two expected texts, and they are easy to derive. Today the MESSAGE draws 1000 for the branch and 1001 for the tag, so the NOTIFY that follows shows z9hG4bK1002 and tag 1003. In a test of its own the NOTIFY draws first and shows z9hG4bK1000 and tag 1001. The CSeq stays "2 NOTIFY", because the MESSAGE before it went out for `c2` while the NOTIFY uses 1001.

The MESSAGE limit is checked only with 1500 characters today, which would also pass if a text of exactly 1023 lost its last character to an off-by-one error that still printed 1023 for longer ones. I add lengths 2, 1022, 1023 and 1024, with a text that starts with "a" and ends with "z". At 1023 the "z" must arrive. At 1024 it must be gone while the leading "a" stays. A MESSAGE without an identity is also built, and it should carry the first identity's Contact, Call-ID and counter.

The shared texts fall into four groups: the dialled address, the local address from `contact_addr`, the same from the socket, and the name and User-Agent forms. The host limit is checked with 70 characters only, so I add 63, which must survive whole, and 64, which must lose one. The fixture's own "10.0.0.2:5060" is checked as well. The header counts "." and "*" together, so the mixed form "192.168*1*20" has to be accepted, and a configured User-Agent has to win over the default.

The tests should pin down the rules as the builders follow them now, so none of this asks for a change in the program. The existing expectations carry over, apart from the NOTIFY numbers, which follow from the fresh random counter. The remaining risk is a filter in some build script that selects the old test names; that is probably not the case, but it still has to be checked.

@@ -42,6 +42,17 @@
         auto t = name_addr(target);
         EXPECT_EQ(0, build_invite_msg(m, ph, *l, *t, nullptr, nullptr, 0)) << target;
         return text(m.get());
+    }
+    // The body of a wire text. Adding 4 steps over the two line ends that close the headers, leaving
+    // the body alone.
+    static std::string body_of(const std::string &wire) { return wire.substr(wire.find("\r\n\r\n") + 4); }
+
+    // The calling-number override is a global of the program. A build that fails before it releases
+    // the override must not pass it on to the next test.
+    void TearDown() override
+    {
+        sipmsg_calling_number.reset();
+        sipmsg_fixture::TearDown();
     }
 };
 
@@ -145,12 +156,9 @@
     }
 }
 
-// Follows the choice of registrar, domain and identity from the most specific source to the
-// fallbacks. The steps build on each other: servers emptied in one stay empty until a later one
-// sets them again.
-TEST_F(RequestTest, RegisterServerAndAddressChoice)
-{
-    // A target names the registrar and the domain.
+// A target names the registrar and the domain, ahead of the account's own.
+TEST_F(RequestTest, RegisterTargetNamesRegistrarAndDomain)
+{
     ASSERT_EQ(0, build_register_msg(m, *a, "<sip:x@10.9.9.9:5062>", std::nullopt, nullptr));
     std::string wire = text(m.get());
     // The target gives its host alone: port 5062 is missing from the Request-URI, and user x gives
@@ -160,8 +168,11 @@
     // A target that cannot be parsed makes the build fail; the builder does not fall back to the
     // account's server.
     EXPECT_EQ(-1, build_register_msg(m, *a, "<garbage", std::nullopt, nullptr));
-
-    // Without an account server the phone's; without either, nothing.
+}
+
+// Without an account server the phone's; without either, nothing.
+TEST_F(RequestTest, RegisterServerFallsBackToThePhone)
+{
     a->server.clear();
     ASSERT_EQ(0, build_register_msg(m, *a, std::nullopt, std::nullopt, nullptr));
     EXPECT_EQ(0u, text(m.get()).find("REGISTER sip:sip.example.com SIP/2.0\r\n"));
@@ -170,30 +181,49 @@
     // which held the previous REGISTER, so a caller cannot send the old message by mistake.
     EXPECT_EQ(-1, build_register_msg(m, *a, std::nullopt, std::nullopt, nullptr));
     EXPECT_EQ(nullptr, m);
-
-    // A user of no identity registers with the first identity's records.
-    a->server = "registrar.example.com";
-    // Compare "1002" above, which has an identity and brings its own Call-ID 88. "5555" has none,
-    // so only the user part is taken from the argument; the display name "Alice" and Call-ID 77
-    // are those of the first identity.
+}
+
+// A user of no identity registers with the first identity's records.
+TEST_F(RequestTest, RegisterUserOfNoIdentity)
+{
+    // For comparison first a user that has an identity: "1002" brings its own Call-ID 88 and has no
+    // display name.
+    ASSERT_EQ(0, build_register_msg(m, *a, std::nullopt, "1002", nullptr));
+    std::string wire = text(m.get());
+    EXPECT_EQ("<sip:1002@example.com>", line_of(wire, "To"));
+    EXPECT_EQ("88@10.0.0.2", line_of(wire, "Call-ID"));
+    // "5555" has none, so only the user part is taken from the argument; the display name "Alice"
+    // and Call-ID 77 are those of the first identity.
     ASSERT_EQ(0, build_register_msg(m, *a, std::nullopt, "5555", nullptr));
     wire = text(m.get());
     EXPECT_EQ("\"Alice\" <sip:5555@example.com>", line_of(wire, "To"));
     EXPECT_EQ("77@10.0.0.2", line_of(wire, "Call-ID"));
-
-    // With --reg-mode 1 a dotted domain stays dotted (names are resolved).
+}
+
+// With --reg-mode 1 a dotted domain stays dotted (names are resolved).
+TEST_F(RequestTest, RegisterDottedDomainInRegMode)
+{
     cmdline.reg_mode = 1;
     a->home_domain = "192.0.2.7";
     ASSERT_EQ(0, build_register_msg(m, *a, std::nullopt, std::nullopt, nullptr));
     EXPECT_EQ("\"Alice\" <sip:1001@192.0.2.7>", line_of(text(m.get()), "To"));
-
-    // The first request of an identity without Call-ID makes one and keeps it.
+}
+
+// The first request of an identity without Call-ID makes one and keeps it.
+TEST_F(RequestTest, RegisterMakesAMissingCallId)
+{
     c->call_id.reset();
     ASSERT_EQ(0, build_register_msg(m, *a, std::nullopt, std::nullopt, nullptr));
+    const std::string made = line_of(text(m.get()), "Call-ID");
     // The identity stores the number alone, and the host is put behind it when the message is
-    // written. Keeping it lets later requests of the identity use the same Call-ID.
+    // written.
     ASSERT_TRUE(c->call_id);
-    EXPECT_EQ(*c->call_id + "@10.0.0.2", line_of(text(m.get()), "Call-ID"));
+    EXPECT_EQ(*c->call_id + "@10.0.0.2", made);
+    // Later requests of the identity use the same Call-ID, whatever their method.
+    ASSERT_EQ(0, build_register_msg(m, *a, std::nullopt, std::nullopt, nullptr));
+    EXPECT_EQ(made, line_of(text(m.get()), "Call-ID"));
+    ASSERT_EQ(0, build_options_msg(m, *a, *c));
+    EXPECT_EQ(made, line_of(text(m.get()), "Call-ID"));
 }
 
 TEST_F(RequestTest, InitialInvite)
@@ -283,12 +313,10 @@
     }
 }
 
-// Covers where an INVITE gets its target, calling number, dialog identity and account when the
-// usual source is missing or overridden.
-TEST_F(RequestTest, InviteTargetsAndOverrides)
+// A target without host goes to the account's proxy.
+TEST_F(RequestTest, InviteTargetWithoutHost)
 {
     a->state = ALIAS_STATE_REGISTERED;
-    // A target without host goes to the account's proxy.
     std::unique_ptr<sip_from> no_host;
     ASSERT_EQ(0, sip_from_init(no_host));
     // The target is put together by hand so that its URI has a user and no host.
@@ -300,16 +328,29 @@
     // into the To as well as the Request-URI.
     EXPECT_EQ(0u, wire.find("INVITE sip:2000@proxy.example.com:5070;transport=udp SIP/2.0\r\n")) << wire;
     EXPECT_EQ("<sip:2000@proxy.example.com:5070>", line_of(wire, "To"));
-
-    // The calling-number override of "PNUM" serves one INVITE.
+}
+
+// The calling-number override of "PNUM" serves one INVITE.
+TEST_F(RequestTest, InviteCallingNumberServesOnce)
+{
+    a->state = ALIAS_STATE_REGISTERED;
     sipmsg_calling_number = "777";
     EXPECT_EQ("<sip:777@10.0.0.2:5060>", line_of(invite_to("sip:2000@10.1.1.1"), "Contact"));
     // The builder clears the override as it uses it. The second INVITE confirms this: its Contact
     // is back to 1001, although nothing was reset here.
     EXPECT_FALSE(sipmsg_calling_number);
     EXPECT_EQ("<sip:1001@10.0.0.2:5060>", line_of(invite_to("sip:2000@10.1.1.1"), "Contact"));
-
-    // A re-send keeps the Call-ID and From it is given; the identity is the call's.
+}
+
+// A re-send keeps the Call-ID and From it is given; the identity is the call's.
+TEST_F(RequestTest, InviteResendKeepsCallIdAndFrom)
+{
+    a->state = ALIAS_STATE_REGISTERED;
+    // Two INVITEs of 1001 go out first, so that the counters of the two identities differ and the
+    // CSeq of the re-send shows which one was used.
+    invite_to("sip:2000@10.1.1.1");
+    invite_to("sip:2000@10.1.1.1");
+    ASSERT_EQ(3, c->inv_cseq);
     call *cl = r.add_call(l, nullptr, true);
     // The call on the line names 1002 as its identity, which has to win over the account's usual
     // 1001.
@@ -322,27 +363,52 @@
     // A re-send must keep Call-ID and From tag, or the other side would take it for a new call. So
     // 42 and tag 9 go out unchanged, with no new values drawn for them.
     ASSERT_EQ(0, build_invite_msg(m, ph, *l, *target, &given, from.get(), 0));
-    wire = text(m.get());
+    const std::string wire = text(m.get());
     EXPECT_EQ("42@10.0.0.2", line_of(wire, "Call-ID"));
     EXPECT_EQ("<sip:1002@example.com>;tag=9", line_of(wire, "From"));
     EXPECT_EQ("2 INVITE", line_of(wire, "CSeq"));
-    // The counter used is that of 1002: it gives 2, although the earlier INVITEs of this test have
-    // already moved the one of 1001 on.
+    // The counter used is that of 1002: it gives 2, and the one of 1001 stays at 3.
     EXPECT_EQ(2, c2->inv_cseq);
-
-    // No account: the line's, the registered default, or in peer-to-peer mode the first.
+    EXPECT_EQ(3, c->inv_cseq);
+}
+
+// A line without an account of its own calls from a registered one, and from none otherwise.
+TEST_F(RequestTest, InviteNeedsARegisteredAccount)
+{
+    auto target = name_addr("sip:2000@10.1.1.1");
+    // The first INVITE succeeds, so that m holds a message when the second build fails.
+    a->state = ALIAS_STATE_REGISTERED;
+    ASSERT_EQ(0, build_invite_msg(m, ph, *l, *target, nullptr, nullptr, 0));
+    ASSERT_TRUE(m);
     a->state = ALIAS_STATE_UNREGISTERED;
     // The account is not registered and the line has none of its own, so no account is left to
     // call from; the build fails and empties m.
     EXPECT_EQ(-1, build_invite_msg(m, ph, *l, *target, nullptr, nullptr, 0));
     EXPECT_EQ(nullptr, m);
+}
+
+// In peer-to-peer mode the first account serves, registered or not.
+TEST_F(RequestTest, InviteInPeerToPeerMode)
+{
+    a->state = ALIAS_STATE_UNREGISTERED;
+    r.add_call(l, nullptr, true)->contact = c2;
+    auto target = name_addr("sip:2000@10.1.1.1");
+    // The same build fails without the mode, so the success comes from the mode alone.
+    EXPECT_EQ(-1, build_invite_msg(m, ph, *l, *target, nullptr, nullptr, 0));
     cmdline.p2p = 1;
     EXPECT_EQ(0, build_invite_msg(m, ph, *l, *target, nullptr, nullptr, 0));
-    cmdline.p2p = 0;
-    // Peer-to-peer mode is switched off first, so the success can only come from the line's
-    // account. That account is used although it is still unregistered.
+}
+
+// The line's own account is used although it is unregistered and peer-to-peer mode is off.
+TEST_F(RequestTest, InviteFromTheAccountOfTheLine)
+{
+    a->state = ALIAS_STATE_UNREGISTERED;
+    r.add_call(l, nullptr, true)->contact = c2;
     l->alias = a;
+    auto target = name_addr("sip:2000@10.1.1.1");
     EXPECT_EQ(0, build_invite_msg(m, ph, *l, *target, nullptr, nullptr, 0));
+    // The request is counted for the identity of the call.
+    EXPECT_EQ(2, c2->inv_cseq);
 }
 
 // The keep-alive goes out for the identity passed in, here 1002. The Request-URI is made from the
@@ -484,7 +550,7 @@
     EXPECT_EQ(1, ph.stack->nict_list.count());
 }
 
-TEST_F(RequestTest, MessageAndNotifyOutsideADialog)
+TEST_F(RequestTest, MessageOutsideADialog)
 {
     // The text is cut to 1023 characters, so of 1500 given the rest is dropped. Content-Length
     // gives the cut size, right-aligned in five columns, which explains the extra space before
@@ -502,17 +568,45 @@
                                  "User-Agent: ZUK SIP\n"
                                  "Content-Type: text/plain\n"
                                  "Content-Length:  1023\n\n")));
-    // Adding 4 steps over the two line ends that close the headers, leaving the body alone.
-    EXPECT_EQ(std::string(1023, 'x'), wire.substr(wire.find("\r\n\r\n") + 4));
-
+    EXPECT_EQ(std::string(1023, 'x'), body_of(wire));
+}
+
+// A text of up to 1023 characters goes out whole; of a longer one the end is lost.
+TEST_F(RequestTest, MessageTextAroundTheLimit)
+{
+    for (const std::size_t length :
+         {std::size_t{2}, SIPMSG_MESSAGE_MAX - 1, SIPMSG_MESSAGE_MAX, SIPMSG_MESSAGE_MAX + 1}) {
+        // The ends are marked: the "a" always arrives, and the "z" is missing only from the text
+        // that is one character too long.
+        std::string given(length, 'x');
+        given.front() = 'a';
+        given.back() = 'z';
+        ASSERT_EQ(0, build_message_msg(m, *a, c2, "2000", given)) << length;
+        EXPECT_EQ(given.substr(0, SIPMSG_MESSAGE_MAX), body_of(text(m.get()))) << length;
+    }
+}
+
+// Without an identity a MESSAGE goes out for the first one, with its Call-ID and its counter.
+TEST_F(RequestTest, MessageWithoutAnIdentity)
+{
+    ASSERT_EQ(0, build_message_msg(m, *a, nullptr, "2000", "hi"));
+    const std::string wire = text(m.get());
+    EXPECT_EQ("<sip:1001@10.0.0.2:5060>", line_of(wire, "Contact"));
+    EXPECT_EQ("77@10.0.0.2", line_of(wire, "Call-ID"));
+    EXPECT_EQ("2 MESSAGE", line_of(wire, "CSeq"));
+    EXPECT_EQ("hi", body_of(wire));
+}
+
+TEST_F(RequestTest, NotifyOutsideADialog)
+{
     // Without an identity the account's 1001 is used, and the To names that identity while 2000
     // appears in the Request-URI only. The length counts the carriage returns: 18 for the first
     // line, 2 for the line end and 14 for the second line make 34.
     ASSERT_EQ(0, build_notify_msg2(m, *a, nullptr, "2000", "message-status", "application/simple-message-status",
                                    "Messages-Read: yes\r\nMessage-ID: 12"));
     EXPECT_EQ(crlf("NOTIFY sip:2000@registrar.example.com SIP/2.0\n"
-                   "Via: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK1002\n"
-                   "From: \"Alice\" <sip:1001@example.com>;tag=1003\n"
+                   "Via: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK1000\n"
+                   "From: \"Alice\" <sip:1001@example.com>;tag=1001\n"
                    "To: \"Alice\" <sip:1001@example.com>\n"
                    "Call-ID: 77@10.0.0.2\n"
                    "CSeq: 2 NOTIFY\n"
@@ -527,18 +621,21 @@
     ASSERT_EQ(0, build_notify_msg2(m, *a, nullptr, "2000", "x", std::nullopt, std::nullopt));
     // Without a body there is nothing to describe, so the type header is left out.
     EXPECT_EQ("-", line_of(text(m.get()), "Content-Type"));
-
+}
+
+// The home domain is still set here, but it does not replace a server: with neither the account's
+// nor the phone's, all four builders fail.
+TEST_F(RequestTest, NoRequestWithoutAServer)
+{
     ph.server.reset();
     a->server.clear();
-    // The home domain is still set here, but it does not replace a server: with neither the
-    // account's nor the phone's, all four builders fail.
     EXPECT_EQ(-1, build_message_msg(m, *a, nullptr, "2000", "hi"));
     EXPECT_EQ(-1, build_notify_msg2(m, *a, nullptr, "2000", "x", std::nullopt, std::nullopt));
     EXPECT_EQ(-1, build_subscribe_msg(m, *a, "message-summary"));
     EXPECT_EQ(-1, build_options_msg(m, *a, *c));
 }
 
-TEST_F(RequestTest, SharedTexts)
+TEST_F(RequestTest, AddressDialledAsUser)
 {
     // A dotted address can be dialled with * in place of the dots. It takes exactly four groups,
     // so three or five are refused, as is a plain number.
@@ -547,10 +644,28 @@
     EXPECT_EQ(0, sipmsg_is_ipv4_user("1.2.3"));
     EXPECT_EQ(0, sipmsg_is_ipv4_user("1.2.3.4.5"));
     EXPECT_EQ(0, sipmsg_is_ipv4_user("2000"));
-
-    ph.contact_addr = std::string(70, 'h') + ":5060";
-    // The port is dropped and the host is limited to 63 characters, so 70 become 63.
-    EXPECT_EQ(std::string(63, 'h'), sipmsg_callid_host(ph));
+    // Dots and stars count together, so a mixture of both is an address too.
+    EXPECT_EQ(1, sipmsg_is_ipv4_user("192.168*1*20"));
+}
+
+TEST_F(RequestTest, LocalTextsFromTheContactAddress)
+{
+    // Via and Contact take the contact address as it is; the Call-ID takes its host alone.
+    EXPECT_EQ("10.0.0.2:5060", sipmsg_local_addr(ph));
+    EXPECT_EQ("10.0.0.2", sipmsg_callid_host(ph));
+    // The port is dropped and the host is limited to 63 characters: 63 stay whole, and 64 and 70
+    // become 63.
+    const struct {
+        std::size_t given, kept;
+    } rows[] = {{63, 63}, {64, 63}, {70, 63}};
+    for (const auto &w : rows) {
+        ph.contact_addr = std::string(w.given, 'h') + ":5060";
+        EXPECT_EQ(std::string(w.kept, 'h'), sipmsg_callid_host(ph)) << w.given;
+    }
+}
+
+TEST_F(RequestTest, LocalTextsFromTheSocketAddress)
+{
     ph.contact_addr.reset();
     // Without a contact address the texts come from the local socket address. It is held in
     // network byte order, hence htonl: 0x0A000009 is 10.0.0.9.
@@ -558,7 +673,14 @@
     ph.local_port = 5070;
     EXPECT_EQ("10.0.0.9:5070", sipmsg_local_addr(ph));
     EXPECT_EQ("10.0.0.9", sipmsg_callid_host(ph));
+}
+
+TEST_F(RequestTest, UserAgentAndNameAddressTexts)
+{
+    // The phone's own text replaces the default.
     EXPECT_EQ("ZUK SIP", sipmsg_user_agent(&ph));
+    ph.user_agent = "GW-8";
+    EXPECT_EQ("GW-8", sipmsg_user_agent(&ph));
     // A space in the user is escaped as %20. Without a display name the URI stands bare, and with
     // one it is put in angle brackets behind the quoted name.
     EXPECT_EQ("sip:a%20b@h", sipmsg_name_addr("", "a b", "h"));
